The screen-fitting preset tests exercise an unset scale and the editor save only on wide screens, although the component keeps six presets. A mix-up between fields in another class would go unnoticed, and after a save only one number from the other presets is compared. Please cover an unset scale, saving and applying for each of the six screen classes, and confirm that a save leaves the other five presets alone. Also cover the editor tools on a square screen without a completion action, and check that an apply request does not move the object before the next frame.

The component under test holds twelve public fields, a scale and a position for each of six screen classes, and chooses one pair from the current screen. Code like that tends to fail through a mix-up: one branch names the right scale with the wrong position, or a save goes to the neighbouring class. A test for one class says nothing about the other five, so the useful unit of coverage here is the class.

The present `Configure` assigns those twelve fields by name, which gives each preset a recognisable value but leaves no way to loop over the presets. A test that wants to say "the preset of this screen" has to spell out `scaleWide_` or `scaleVeryWide_` itself. That is probably why the unset-scale case and the editor save are written for the wide class alone.

The check after the editor save shows the weakness most clearly. The comment says that the other presets are untouched, but the assertion reads only `scaleVeryWide_` and expects 1.6. If the save also overwrote `positionTall_` or `scaleLandscape_`, that line would still pass. The comment promises more than the code verifies.

I want a description of the classes that tests can iterate over. C++ pointers to data members fit well, because the fields are public and all belong to `UniversalRectTransformToScreen`. Each row of `kClasses` holds a screen size, the pointer to the scale field, the pointer to the position field, and the two values stored there. `Configure` then becomes a loop over the rows, followed by the same starting transform values as now.

The stored values stay what they are today: 1.1 with (1, 10) for portrait, up to 1.6 with (6, 60) for very wide. Keeping them as literals in the rows, instead of computing them from an index, avoids float rounding questions and keeps a failure message easy to match with a row. The alternative is to write five more copies of the wide tests, but that means a lot of repeated text in which a wrongly copied field name could hide the very mistake the tests look for.

The second shared piece is a helper in the fixture class, `ExpectPresetsAsConfigured`. It walks through the rows and compares both fields of each preset with what `Configure` stored, and it can skip one preset, identified by its scale field. I identify the preset by the member pointer rather than by a row index, because `&UniversalRectTransformToScreen::scaleWide_` at the call says which class is meant, while a 4 would not. The helper also adds a trace with the screen size of the row, so a failure names the preset concerned.

With the helper, the wide save test checks what its comment says. After saving on a wide screen, the other five scales and the other five positions are compared, and the old 1.6 check on `scaleVeryWide_` is one of those comparisons. I also call the helper at the end of the first-frame loop without a skipped preset, because applying values to the object should read the presets and not change them.

For the unset scale, I keep the existing wide test, since it shows the default position of (0, 0) being applied, and add a loop over the classes. Each pass configures everything and then sets the scale of the current class to 0. On a 1080 by 1920 screen, `scaleTall_` is 0 while `scalePortrait_` is 1.1 and `scaleVeryTall_` is 1.3. The object must keep its starting scale of 0.5 and still move to (2, 20). If the component borrowed a scale from any other class, the result would be between 1.1 and 1.6, so the mistake cannot be missed.

For the editor tools, I prefer a round trip per class to separate save and apply loops. On a 768 by 1024 screen, the object gets scale (2.5, 9, 9) and position (8, 80), and the save runs in the next frame. The five other presets must still hold their configured values. Then the object is moved to (-7, -70) and the apply is requested, and after one more frame it must have scale 2.5 on all three axes and position (8, 80). None of today's tests for the editor tools would notice if the save used the wrong portrait field.

The round trip does not read the saved fields directly, so I consider whether a fault could slip through. If the save stored nothing, the apply would bring back 1.1 and (1, 10), which fails. If the save and the apply shared the same wrong preset, the object would look right, but the comparison of the other five presets would fail. The two checks cover each other, and the completion count of 2 shows that only the first frame and the apply reported completion.

The loops create an object per class, and destruction takes effect at the end of a frame. An object from one pass therefore still exists while the next pass runs its first step. This is harmless: each pass lets its requested work finish before calling `Engine::Destroy`, so no deferred request is left that could raise a counter that has gone out of scope.

A square screen has no preset, and the header says that the completion action runs there as well. The test without a completion action already uses a 1000 by 1000 screen, so it is the natural place to call both tools. The object sits at scale 0.5 and position (-7, -70), which match no preset, so a save that wrote anywhere would show up in the helper. The apply must then leave the position alone and get past the empty action. An empty `std::function` throws when it is called, so a missing guard on that path would make the test fail. The comment above the test has to mention the tools too.

One more gap is in the wait before an apply. The wide test checks that the completion count is still 1 after the request, but it does not look at the object. A component that moved the object at once and reported completion a frame later would pass. The object is at (8, 80) at that moment, so one comparison of `anchoredPosition` before `Runtime::Step` closes that gap, and the checks after the step already expect 1.6 and (6, 60).

Nothing outside the tests changes, so the risk is limited to expecting something that the component does not promise. I rely on what its header states: an apply works as it does at start, a save takes the x of the scale, and a square screen has no preset fields. I do not test a screen that changes between a request and the frame that serves it, because the expected result there is less clearly stated. The introductory comment should also say that unset scales and the editor functions are checked per class, so the next reader knows where a seventh class would have to be added.

@@ -3,7 +3,7 @@
  * screen. The work happens in the first frame after creation, followed by one call of the
  * completion action. The editor functions are also deferred by a frame, so their tests look at the
  * values both before and after a step. The screen must therefore be set before the frame that
- * reads it.
+ * reads it. Unset scales and the editor functions are checked for each of the six screen classes.
  */
 #include "ScreenFittingFixture.h"
 #include "core/UniversalRectTransfromToScreen.h"
@@ -14,22 +14,34 @@
 
 namespace {
 
-// A distinct scale and position per preset, so the one applied can be read off the object.
+using Fitter = UniversalRectTransformToScreen;
+
+// One screen class: a screen that belongs to it, the fields that hold its preset and the values
+// Configure stores in them.
+struct ClassPreset {
+    int width, height;
+    float Fitter::*scaleField;
+    Vector2 Fitter::*positionField;
+    float scale;
+    Vector2 position;
+};
+
+// Preset number n has scale 1 + n / 10 and position (n, 10n), so scale and position each identify
+// it separately and the one applied can be read off the object.
+const ClassPreset kClasses[] = {
+    {768, 1024, &Fitter::scalePortrait_, &Fitter::positionPortrait_, 1.1f, {1, 10}},
+    {1080, 1920, &Fitter::scaleTall_, &Fitter::positionTall_, 1.2f, {2, 20}},
+    {1080, 2340, &Fitter::scaleVeryTall_, &Fitter::positionVeryTall_, 1.3f, {3, 30}},
+    {1599, 1000, &Fitter::scaleLandscape_, &Fitter::positionLandscape_, 1.4f, {4, 40}},
+    {1920, 1080, &Fitter::scaleWide_, &Fitter::positionWide_, 1.5f, {5, 50}},
+    {2340, 1080, &Fitter::scaleVeryWide_, &Fitter::positionVeryWide_, 1.6f, {6, 60}},
+};
+
 void Configure(UniversalRectTransformToScreen& u) {
-    // Preset number n has scale 1 + n / 10 and position (n, 10n), so scale and position each
-    // identify it separately.
-    u.scalePortrait_ = 1.1f;
-    u.positionPortrait_ = {1, 10};
-    u.scaleTall_ = 1.2f;
-    u.positionTall_ = {2, 20};
-    u.scaleVeryTall_ = 1.3f;
-    u.positionVeryTall_ = {3, 30};
-    u.scaleLandscape_ = 1.4f;
-    u.positionLandscape_ = {4, 40};
-    u.scaleWide_ = 1.5f;
-    u.positionWide_ = {5, 50};
-    u.scaleVeryWide_ = 1.6f;
-    u.positionVeryWide_ = {6, 60};
+    for (const auto& c : kClasses) {
+        u.*c.scaleField = c.scale;
+        u.*c.positionField = c.position;
+    }
     // The starting values match no preset, which makes an untouched object recognisable.
     u.transform()->anchoredPosition = {-7, -70};
     u.transform()->localScale = {0.5f, 0.5f, 0.5f};
@@ -61,6 +73,17 @@
             u.OnApplyCompleted = [&completed] { ++completed; };
         });
     }
+
+    // Every preset still holds what Configure stored, except the one whose scale field is `changed`.
+    static void ExpectPresetsAsConfigured(const UniversalRectTransformToScreen* u,
+                                          float UniversalRectTransformToScreen::*changed = nullptr) {
+        for (const auto& c : kClasses) {
+            if (c.scaleField == changed) continue;
+            SCOPED_TRACE("preset of " + ScreenName(c.width, c.height));
+            EXPECT_FLOAT_EQ(u->*c.scaleField, c.scale);
+            EXPECT_EQ(u->*c.positionField, c.position);
+        }
+    }
 };
 
 TEST_F(ScreenFittingPresetTest, FirstFrameAppliesThePresetOfTheScreenClassThenCompletes) {
@@ -78,6 +101,24 @@
         // Two more frames show that the component does not apply its preset again.
         Runtime::StepFrames(2);
         EXPECT_EQ(completed, 1);
+        ExpectPresetsAsConfigured(u);  // applying only reads them
+        Engine::Destroy(u->gameObject());
+    }
+}
+
+// Each class in turn has its scale unset while the other five stay set, so a scale borrowed from
+// another class would show. The position still comes from the class's own preset.
+TEST_F(ScreenFittingPresetTest, AnUnsetScaleIsNotBorrowedFromAnotherClass) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(ScreenName(c.width, c.height));
+        SetScreen(c.width, c.height);
+        auto* u = Make<UniversalRectTransformToScreen>([&c](UniversalRectTransformToScreen& p) {
+            Configure(p);
+            p.*c.scaleField = 0;
+        });
+        Runtime::Step();
+        ExpectScale(u->transform(), 0.5f);
+        EXPECT_EQ(u->transform()->anchoredPosition, c.position);
         Engine::Destroy(u->gameObject());
     }
 }
@@ -98,11 +139,17 @@
     EXPECT_EQ(u->transform()->anchoredPosition, Vector2(0, 0));
 }
 
-// Configure leaves OnApplyCompleted empty, and the step must get past the completion point without
-// calling it.
+// Configure leaves OnApplyCompleted empty, and both the first frame and the editor's apply must get
+// past the completion point without calling it. The square screen has no preset to save to either.
 TEST_F(ScreenFittingPresetTest, WithoutACompletionActionNothingBreaks) {
     SetScreen(1000, 1000);
     auto* u = Make<UniversalRectTransformToScreen>(Configure);
+    Runtime::Step();
+    EXPECT_EQ(u->transform()->anchoredPosition, Vector2(-7, -70));
+    u->Editor_SaveValuesForCurrentScreen();
+    Runtime::Step();
+    ExpectPresetsAsConfigured(u);
+    u->Editor_ApplyValuesForCurrentScreen();
     Runtime::Step();
     EXPECT_EQ(u->transform()->anchoredPosition, Vector2(-7, -70));
 }
@@ -121,7 +168,7 @@
     Runtime::Step();
     EXPECT_FLOAT_EQ(u->scaleWide_, 2.5f);
     EXPECT_EQ(u->positionWide_, Vector2(8, 80));
-    EXPECT_FLOAT_EQ(u->scaleVeryWide_, 1.6f);  // other presets untouched
+    ExpectPresetsAsConfigured(u, &UniversalRectTransformToScreen::scaleWide_);  // other presets untouched
 
     // 2340 / 1080 is about 2.17, so the class moves from wide to very wide and the values saved
     // before must not be the ones applied.
@@ -130,10 +177,35 @@
     // Still the 1 from the first frame, because the apply request waits for the next one; a
     // completed request then counts as a second completion.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(u->transform()->anchoredPosition, Vector2(8, 80));  // not moved yet
     Runtime::Step();
     ExpectScale(u->transform(), 1.6f);
     EXPECT_EQ(u->transform()->anchoredPosition, Vector2(6, 60));
     EXPECT_EQ(completed, 2);
 }
 
+// A save goes into the preset of the screen's class and no other, and an apply brings the object
+// back to the saved values after it was moved away.
+TEST_F(ScreenFittingPresetTest, EditorToolsUseThePresetOfEachScreenClass) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(ScreenName(c.width, c.height));
+        SetScreen(c.width, c.height);
+        int completed = 0;
+        auto* u = MakeCounted(completed);
+        Runtime::Step();
+        u->transform()->localScale = {2.5f, 9, 9};
+        u->transform()->anchoredPosition = {8, 80};
+        u->Editor_SaveValuesForCurrentScreen();
+        Runtime::Step();
+        ExpectPresetsAsConfigured(u, c.scaleField);
+        u->transform()->anchoredPosition = {-7, -70};
+        u->Editor_ApplyValuesForCurrentScreen();
+        Runtime::Step();
+        ExpectScale(u->transform(), 2.5f);
+        EXPECT_EQ(u->transform()->anchoredPosition, Vector2(8, 80));
+        EXPECT_EQ(completed, 2);  // the first frame and the apply, not the save
+        Engine::Destroy(u->gameObject());
+    }
+}
+
 }  // namespace
